The tests cover a crop drag that is cut off because the overlay is hidden or the piece is disabled, but not one cut off because the overlay is disabled. They also don't check what happens to the crop rectangle when a drag is interrupted. Cover both: after an interruption, the rectangle should keep the last dragged position, ignore late mouse events and accept the next drag.

The table of interruptions has a case that hides the holder and a case that disables the piece itself, but none that disables the holder. Disabling a parent reaches the piece differently from calling `setEnabled(false)` on it: Qt passes the state down and sends the child its own `EnabledChange`. `ClipControlButton` overrides `changeEvent`, and its header says that a touch taken away ends like a lift, so the piece probably needs no change. A version that looked only at its own explicit disabling would still pass the present "piece disabled" case.

The second gap is the result the user cares about. The table works with a plain `ui::View` as the holder, so it has no crop rectangle to check. An owner reads `clipRect()` from `ClipMaskView`, so I want a test on the real overlay that interrupts a corner drag and then looks at the rectangle. Adding a rectangle to the table would mean replacing its holder with a `ClipMaskView`, and the cases would no longer examine one piece in isolation. One more row there and a separate `CropOverlay` test keep the two concerns apart.

The values are simple to follow. The rectangle starts at (60, 210) with size 200 x 60, so its right edge is at 260 and its bottom edge at 270. I grab the top-left handle at its centre, which makes the touch offset zero, and move to (80, 220). That gives a rectangle of 180 x 50 at (80, 220). Then the overlay is hidden or disabled and brought back, and a late move to (120, 230) arrives, followed by the release. If the piece still tracked the touch, the rectangle would shrink to 140 x 40 at (120, 230), and no present case would notice that on the overlay. The new test expects it to stay at (80, 220).

Comparing only the final rectangle would miss a redundant `setClipRect` with the same value, which an owner connected to `clipRectSet` would receive. So I create a `QSignalSpy` after the genuine move and expect a count of zero across the interruption, the late move and the release. An ordinary release should not set a rectangle either, since the `drag` helper is meant to count one rectangle per move. The overlay is brought back before the late move, because a disabled widget discards mouse events anyway and the check would then prove nothing about the piece's own state.

Finally, an interruption must not leave the handle stuck. A fresh drag from the handle's centre to (100, 225) should set exactly one rectangle, 160 x 45 at (100, 225). Both sides stay above the 36-point minimum, so clamping plays no part. Each case sets the starting rectangle again, so the hidden and disabled cases do not depend on each other.

@@ -197,6 +197,38 @@
     EXPECT_EQ(h->touchBeginOffset(), QSizeF(0, 0));
 }
 
+TEST_F(CropOverlay, ADragCutOffKeepsTheLastRectangleItSet)
+{
+    struct Case {
+        const char* what;
+        std::function<void(bool away)> setAway;
+    } cases[] = {
+        {"overlay hidden", [this](bool away) { mask->setHiddenView(away); }},
+        {"overlay disabled", [this](bool away) { mask->setEnabled(!away); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mask->setClipRect(QRectF(60, 210, 200, 60));
+        ClipControlButton* h = handle(TL);
+        QTest::mousePress(h, Qt::LeftButton, {}, h->mapFrom(mask, QPoint(60, 210)));
+        QTest::mouseMove(h, h->mapFrom(mask, QPoint(80, 220)));
+
+        // Made after the real move, so it counts only what the cut and the late events set.
+        QSignalSpy spy(mask, &ClipMaskView::clipRectSet);
+        c.setAway(true);
+        c.setAway(false);
+        const QPoint late(120, 230);
+        QTest::mouseMove(h, h->mapFrom(mask, late));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFrom(mask, late));
+        EXPECT_EQ(spy.count(), 0) << "neither the cut nor the late events set a rectangle";
+        expectRect(mask->clipRect(), QRectF(80, 220, 180, 50));
+
+        // The next drag starts from the rectangle that was kept.
+        EXPECT_EQ(drag(h, h->center(), {QPointF(100, 225)}), 1);
+        expectRect(mask->clipRect(), QRectF(100, 225, 160, 45));
+    }
+}
+
 TEST_F(CropOverlay, TheHandleIconSitsInTheMiddleOfThePiece)
 {
     ClipControlButton* h = handle(TR);
@@ -232,6 +264,9 @@
          [](ui::View* h, ClipControlButton*) { h->setHiddenView(false); }},
         {"piece disabled", [](ui::View*, ClipControlButton* p) { p->setEnabled(false); },
          [](ui::View*, ClipControlButton* p) { p->setEnabled(true); }},
+        // Qt passes the disabled state of a parent on to its children.
+        {"overlay disabled", [](ui::View* h, ClipControlButton*) { h->setEnabled(false); },
+         [](ui::View* h, ClipControlButton*) { h->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
